While a level runs, the order counter reports only `level.order`, the kind of the package waiting on the counter. That value is empty both when the worker carries the package and when the package is gone, so a test script cannot tell the two apart. The package's pay and the position in the tutorial's packages are not reported either.

Please report three more states while the counter exists: `level.order.stage` ("waiting", "carried" or "gone"), `level.order.pay` (empty when the package is gone) and `level.order.tutorial` (the tutorial entry the next draw takes, empty when no tutorial is pending or its list is empty). `level.order` must keep its present values.

The counter registers one probe, `level.order`, in `OnCreated` and takes it away in `OnDestroyed`. The reader returns an empty `Json` in three cases: there is no package, the package's object is switched off, or the player's current item is that package. Otherwise it returns the name of the package's `ItemType`. The comment beside it says that this is intended, because a script should see an order only while it waits on the counter.

The weakness is that one empty value stands for different situations. A script that watches `level.order` go from a name to empty knows that the package has left the counter, but not whether the worker now holds it or it has been switched off. The state registry exists so that test scripts can wait on named values and reports can print them, so this distinction belongs there. The same goes for the package's coin amount and for `currentTutItemIndex`, which decides the next tutorial package and which no probe of this counter reports.

I do not want to change what `level.order` itself returns. Turning it into an object with a kind, a stage and a pay would be compact, but any script that compares it with a plain kind name, or waits for it to be empty, would break. Separate names under the same prefix leave the old contract alone, and a script can wait on exactly the value it needs. The registry already supports several owners per name, so passing `this` as the owner works for the new names as it does for the old one.

The three conditions in the present reader are really a classification of the package, so I put them in one function, `StageOf`, which answers gone, waiting or carried. A missing package or a switched-off object is gone. An active package that is the player's current item is carried, and any other active package is waiting. `level.order` then reports a name exactly when the stage is waiting, which is the negation of the old condition, so its values stay the same. The stage and pay probes use the same function and cannot disagree with it.

The order of the checks matters in one corner. A package can be switched off while the player still refers to it, probably for a moment during a delivery. The old condition gives an empty value whichever check comes first, but the stage has to choose. I test `activeSelf` first, so such a package is gone. A carried package stays active with only its picture hidden, so an ordinary carry is not mistaken for a delivery.

For the pay I report `CoinAmount()` while the package is waiting or carried, and nothing once it is gone. A package that is gone may still hold the amount of its last order, and reporting it would suggest pay that nobody can collect any more. The comment above `Setup` explains that a new pay is added to whatever the package already has. The probe reads the package after that addition, so it shows the sum and not the pay drawn for the latest entry, and I say so in that comment.

The tutorial value needs more care than printing `currentTutItemIndex`. `SetupTutItem` clamps the index into the list, so the raw number can name an entry that does not exist. I move the clamp into `TutEntryFor` and call it from both `SetupTutItem` and the probe, so the reported entry is the one the next draw really takes. The helper needs a list with at least one entry. `SetupTutItem` already returns before the clamp when the list is empty, and the probe makes the same check and reports an empty value.

Take a tutorial list of 3 packages and a current index of 3, after the third package has been taken. Today a script can learn nothing about this, while `SetupTutItem(3)` sets up entry 2 again. With the new probe, `level.order.tutorial` gives 2, the same entry. At the start, with index 0, it gives 0 while the first package still waits. It changes to 1 as soon as `OnInteract` raises the index for an empty-handed worker, before the next package is drawn. I add that to the comment in `OnInteract`, because the number describes the next draw and not necessarily the package in the worker's hands.

Now take a waiting package whose coin amount is 12. Today `level.order` gives its kind, and then an empty value both when the worker takes it and when its object is switched off. With the change, `level.order.stage` gives "waiting", then "carried", then "gone". `level.order.pay` gives 12, 12 and then an empty value. `level.order` gives the same sequence as before.

Each new name also has to be unregistered in `OnDestroyed`, because the readers capture `this` and would otherwise be called on a destroyed counter. I keep the four names as constants shared by both hooks, so a misspelling cannot leave one behind. The probes only read. `IsTutorialPending` is now also asked whenever a script or report reads the tutorial state; it probably has no side effects, but that is worth checking.

A test should walk one package through all three stages and check `level.order` next to the new values, above all that it stays empty while the stage is "carried". It should check that the pay disappears when the package is switched off. It should also raise the tutorial index past the end of the list and compare the reported entry with the package that `SelectAnItem` then sets up. Finally, destroying the counter should leave none of its four names in the registry.

@@ -3,6 +3,9 @@
  * through OrderCounter, after each delivery; it chooses a catalogue entry, and Setup copies that
  * entry into the package and the bubble. OnInteract then hands the same package to the player.
  * While the tutorial is pending, currentTutItemIndex says which tutorial entry comes next.
+ *
+ * Test scripts and reports follow the counter through four states: level.order (the kind of the
+ * waiting package), level.order.stage, level.order.pay and level.order.tutorial.
  */
 #include "levels/order.h"
 
@@ -19,20 +22,73 @@
 
 KUCHEH_COMPONENT(Order);
 
+namespace {
+
+constexpr char kKindState[] = "level.order";
+constexpr char kStageState[] = "level.order.stage";
+constexpr char kPayState[] = "level.order.pay";
+constexpr char kTutorialState[] = "level.order.tutorial";
+
+// Where the counter's one package is: on the counter, in the worker's hands, or neither.
+enum class OrderStage { Gone, Waiting, Carried };
+
+// A package that is switched off is gone even if the worker still refers to it; a carried one
+// stays active and only its picture is hidden.
+OrderStage StageOf(const Order& order) {
+  const GameItem* package = order.item.Get();
+  if (!package || !package->object().activeSelf()) return OrderStage::Gone;
+  const Player* worker = order.player.Get();
+  return worker && worker->GetCurrentItem() == package ? OrderStage::Carried : OrderStage::Waiting;
+}
+
+const char* StageName(OrderStage stage) {
+  switch (stage) {
+    case OrderStage::Waiting: return "waiting";
+    case OrderStage::Carried: return "carried";
+    case OrderStage::Gone: break;
+  }
+  return "gone";
+}
+
+// The entry a tutorial draw takes for `index`; the catalogue must have at least one. In a list
+// of 3, last is 2: index 5 is brought down to 2 and index -1 up to 0.
+int32_t TutEntryFor(const Items& catalogue, int32_t index) {
+  const int32_t last = static_cast<int32_t>(catalogue.itemProperties.size()) - 1;
+  return std::clamp(index, 0, last);
+}
+
+}  // namespace
+
 void Order::OnCreated() {
-  world().states().Register("level.order", [this] {
-    GameItem* package = item.Get();
-    // An empty value is reported while the package is hidden or in the worker's hands, so scripts
-    // see an order only while it waits on the counter.
-    if (!package || !package->object().activeSelf() || (player.Get() && player->GetCurrentItem() == package)) {
+  auto& states = world().states();
+  // An empty value is reported while the package is hidden or in the worker's hands, so scripts
+  // see an order only while it waits on the counter.
+  states.Register(kKindState, [this] {
+    if (StageOf(*this) != OrderStage::Waiting) return platform::Json();
+    const auto names = platform::EnumNames<ItemType>::Get();
+    return platform::Json(names[static_cast<size_t>(item->Type())]);
+  }, this);
+  states.Register(kStageState, [this] { return platform::Json(StageName(StageOf(*this))); }, this);
+  // Empty once the package is gone: the amount it may still hold belongs to a finished order.
+  states.Register(kPayState, [this] {
+    if (StageOf(*this) == OrderStage::Gone) return platform::Json();
+    return platform::Json(item->CoinAmount());
+  }, this);
+  // The tutorial entry the next draw takes; empty when the next draw is not a tutorial one.
+  states.Register(kTutorialState, [this] {
+    const Items* catalogue = tutItems.Get();
+    if (!catalogue || catalogue->itemProperties.empty() || !tutorial::IsTutorialPending(world())) {
       return platform::Json();
     }
-    const auto names = platform::EnumNames<ItemType>::Get();
-    return platform::Json(names[static_cast<size_t>(package->Type())]);
+    return platform::Json(TutEntryFor(*catalogue, currentTutItemIndex));
   }, this);
 }
 
-void Order::OnDestroyed() { world().states().Unregister("level.order", this); }
+void Order::OnDestroyed() {
+  for (const char* name : {kKindState, kStageState, kPayState, kTutorialState}) {
+    world().states().Unregister(name, this);
+  }
+}
 
 void Order::OnStarted() { SelectAnItem(); }
 
@@ -57,6 +113,7 @@
 
 // The pay is added to the amount the package already has, which is why SelectAnItem zeroes it
 // before a weighted draw: 5 left from the last order and a new pay of 7 would otherwise make 12.
+// level.order.pay reports the amount after this addition.
 void Order::Setup(const ItemProperties& entry) {
   GameItem* package = item.Get();
   if (!package) return;
@@ -83,16 +140,15 @@
     platform::Log("Order: " + Component::Describe() + " has no tutorial packages");
     return;
   }
-  // In a list of 3, last is 2: index 5 is brought down to 2 and index -1 up to 0.
-  const int32_t last = static_cast<int32_t>(catalogue->itemProperties.size()) - 1;
-  Setup(catalogue->itemProperties[std::clamp(index, 0, last)]);
+  Setup(catalogue->itemProperties[TutEntryFor(*catalogue, index)]);
 }
 
 void Order::OnInteract() {
   Player* p = player.Get();
   if (!p) return;
   // HasItem is asked before the package is handed over, so the step counts only for a worker who
-  // came empty-handed. The raised index takes effect at the next SelectAnItem.
+  // came empty-handed. The raised index takes effect at the next SelectAnItem; until then
+  // level.order.tutorial already names the coming entry, not the one being handed over.
   if (tutorial::IsTutorialPending(world()) && !p->HasItem()) {
     if (auto* tut = tutorial::TutManager::Instance()) tut->TutIsDone(myDialogueIndex);
     ++currentTutItemIndex;
